CZipFile keeps its own copy of the current position, but at several points the tests compare only the number it reports, or do not look at the position at all. A reported position that disagrees with where the next byte is transferred would corrupt an archive unnoticed. The tests should tie the two together after relative seeks, mixed reads and writes, length changes, refused seeks, and seeks that follow a move through the raw handle. They should also cover freshly opened and reopened files, two readers of one file, and a writer whose rivals were refused.

The starting point is how CZipFile keeps its position. The class has an m_position member and an m_positionKnown flag, kept so that asking for the position costs no system call. There are therefore probably two positions in play: the number the object remembers and the offset the descriptor uses. GetPosition can only tell me about the first one, while archive data depends on the second.

The present checks mostly stay on the first side at the places I care about. After the two refused seeks in the large-file test, the only follow-up is a comparison of GetPosition with 0x100000001. After the refused seek of -11 from the end, it is a comparison with 4. If a refused seek moved the descriptor but left the remembered number alone, both comparisons would still pass.

Other places do not look at the position at all. The OpenNoTruncate case checks that 12 bytes are kept, but not that the handle starts at the first of them. The two share-deny-write readers of one path are opened and then used only to refuse a third opener, so nothing shows that each has a position of its own. The writer that survives two refused openers has its length checked, but it is not used again before it closes.

I want one helper that ties both sides together, and I call it ExpectAt. It takes a file, the expected position and the text that should remain from there to the end. It compares GetPosition, reads, compares the bytes, and checks that the position advances by the number of bytes read. Finally it seeks back, so the surrounding test goes on from where it was.

The helper asks for one byte more than the expected remainder. That matters when the contents are uniform, as in a sparse file where every byte is zero. Reading exactly the expected count from a wrong place could still return the right zeros. With one extra byte requested, the count is right only if the end of the file lies exactly where it should, because Read returns fewer bytes only at the end of the data.

The large-file test makes a good example. After the refused seek of INT64_MAX, the position should be 0x100000001 in a file of 0x100000010 bytes, so 15 zero bytes remain. Suppose the descriptor had slipped to offset 1 while the remembered number stayed put. The present comparison would accept that state. The new check asks for 16 bytes, gets 16 instead of 15, and fails.

An alternative is to call lseek on GetHandle and compare the raw offset with GetPosition. It is shorter, but it ties the tests to the way the class moves its data. An implementation using positioned reads would be correct and would still fail. Checking which bytes are transferred rests on the stream's contract alone, so I prefer that.

The helper has one weakness that I have to respect. It ends with a Seek, and a Seek can bring a stale descriptor offset back into line. Where a write is the real question, the write must follow the operation directly, with no ExpectAt in between. An empty remainder also proves little about the offset, because any place at or past the end reads as empty.

Shortening a file is where this counts. With the position at 4 in a six-byte file, SetLength(2) must pull the position back to 2. I compare GetPosition with 2 and then write "Z" at once. A correct file holds "01Z". If only the remembered number had moved, the write would land at offset 4 and leave two zero bytes before the "Z", which the final comparison of the whole file catches.

The same test needs the opposite cases, because the contract moves only a position that lies behind the new end. At position 4, shortening ten bytes to seven leaves "456" to read, and shortening to four leaves the position exactly at the end. Growing the file to six bytes must not move the position either, and the two new bytes read as zero.

Reading and writing through one handle deserves a test of its own. In "abcdefgh", reading two bytes and then writing "XY" must replace "cd" and leave the position at 4 with "efgh" ahead. Relative seeks of -1 and 2 from there reach 3 and 5. Writing "ij" at the end must give "abXYefghij" on disk, which also shows that the overwrite does not insert anything.

Two cases concern a remembered number that has gone out of date. A CZipFile that is closed and then opened on another path must start at 0, even when a failed open comes in between. The class also says that whoever moves the position through the handle seeks through the class afterwards. I therefore move the descriptor with lseek and check that both an absolute seek and SeekToEnd recover. I do not test reading without that seek, since the class makes no promise there.

In the sharing test I let the held writer append "!" right after its rivals are refused. The later lock checks look at who may open the file and not at its contents, so the extra byte does not disturb them. The two readers then see "data!" from the start in one handle and "ta!" from position 2 in the other. That covers the writer's position and the readers' independence in one go.

All existing checks stay as they are, and no production code has to change, because each expectation follows from the stream's documented behaviour. ExpectAt uses std::uint64_t and std::string, so I include their headers directly instead of relying on other includes. Since a failure inside a helper is reported at the helper's line, ExpectAt names the expected position in a SCOPED_TRACE. The opening comment of the file gets a sentence about it as well.

@@ -4,7 +4,7 @@
  * reported either as a false return or as a CZipException carrying a numeric cause. It also covers
  * share-deny-write exclusion between handles, truncation on create, positions beyond 32 bits and
  * calls on a closed file. CauseOf turns a thrown CZipException into its cause, so one EXPECT can
- * check the code.
+ * check the code. ExpectAt checks that the position a file reports is the one its next read uses.
  */
 #include "ZipFile.h"
 #include "ZipException.h"
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using tbmtest::ReadFileBytes;
 using tbmtest::TempDirTest;
@@ -40,6 +42,22 @@
         return e.GetCause();
     }
     return 0;
+}
+
+// Checks that the file reports `expected` as its position and that a read really starts there:
+// `rest` is all the file holds from that position to its end. The position is put back afterwards.
+void ExpectAt(CZipFile& f, std::uint64_t expected, const std::string& rest)
+{
+    SCOPED_TRACE("expected position " + std::to_string(expected));
+    EXPECT_EQ(expected, f.GetPosition());
+    // Asks for one byte too many, so a read from a wrong place shows in the count even when all
+    // the bytes are alike.
+    std::string found(rest.size() + 1, '\0');
+    EXPECT_EQ(rest.size(), f.Read(&found[0], static_cast<std::uint32_t>(found.size())));
+    found.resize(rest.size());
+    EXPECT_EQ(rest, found);
+    EXPECT_EQ(expected + rest.size(), f.GetPosition());
+    EXPECT_EQ(expected, f.Seek(static_cast<std::int64_t>(expected), CZipStream::FromBegin));
 }
 
 class ZipFileTest : public TempDirTest
@@ -61,12 +79,85 @@
     // FromEnd with -2 on a 10-byte file lands at 10 - 2 = 8, and Seek returns that absolute
     // position.
     EXPECT_EQ(8u, f.Seek(-2, CZipStream::FromEnd));
+    ExpectAt(f, 8, "89");
     f.SetLength(5); // pulls the position back to the new end
     EXPECT_EQ(5u, f.GetPosition());
     f.Flush();
     f.Close();
     EXPECT_TRUE(f.IsClosed());
     EXPECT_EQ("01234", ReadFileBytes(m_dir / "a.bin"));
+}
+
+TEST_F(ZipFileTest, ReadsAndWritesShareOnePosition)
+{
+    CZipFile f(m_dir / "a.bin", kCreate);
+    f.Write("abcdefgh", 8);
+    f.SeekToBegin();
+    ExpectAt(f, 0, "abcdefgh");
+    char two[2] = {};
+    EXPECT_EQ(2u, f.Read(two, 2));
+    EXPECT_EQ("ab", std::string(two, 2));
+    f.Write("XY", 2); // goes on where the read stopped and replaces "cd"
+    ExpectAt(f, 4, "efgh");
+    EXPECT_EQ(8u, f.GetLength());
+    EXPECT_EQ(3u, f.Seek(-1, CZipStream::FromCurrent));
+    ExpectAt(f, 3, "Yefgh");
+    EXPECT_EQ(5u, f.Seek(2, CZipStream::FromCurrent));
+    ExpectAt(f, 5, "fgh");
+    EXPECT_EQ(8u, f.SeekToEnd());
+    f.Write("ij", 2);
+    EXPECT_EQ(10u, f.GetPosition());
+    f.Close();
+    EXPECT_EQ("abXYefghij", ReadFileBytes(m_dir / "a.bin"));
+}
+
+TEST_F(ZipFileTest, SetLengthMovesOnlyAPositionBehindTheNewEnd)
+{
+    CZipFile f(m_dir / "a.bin", kCreate);
+    f.Write("0123456789", 10);
+    f.Seek(4, CZipStream::FromBegin);
+    f.SetLength(7);
+    ExpectAt(f, 4, "456");
+    f.SetLength(4); // the position is exactly the new end
+    ExpectAt(f, 4, "");
+    f.SetLength(6); // the new bytes read as zero
+    ExpectAt(f, 4, std::string(2, '\0'));
+    f.SetLength(2);
+    EXPECT_EQ(2u, f.GetPosition());
+    // Written with no seek in between: a descriptor left at 4 would leave a gap before the "Z".
+    f.Write("Z", 1);
+    f.Close();
+    EXPECT_EQ("01Z", ReadFileBytes(m_dir / "a.bin"));
+}
+
+TEST_F(ZipFileTest, AReopenedObjectStartsAtTheBeginning)
+{
+    WriteFileBytes(m_dir / "b.bin", "second");
+    CZipFile f(m_dir / "a.bin", kCreate);
+    f.Write("first file", 10);
+    EXPECT_EQ(m_dir / "a.bin", f.GetFilePath());
+    f.Close();
+    // A failed open in between leaves the object closed and ready for the next one.
+    EXPECT_FALSE(f.Open(m_dir / "missing", kReadDenyWrite, false));
+    EXPECT_TRUE(f.IsClosed());
+    ASSERT_TRUE(f.Open(m_dir / "b.bin", kReadDenyWrite, false));
+    EXPECT_EQ(m_dir / "b.bin", f.GetFilePath());
+    ExpectAt(f, 0, "second"); // not at 10, where the first file was left
+}
+
+TEST_F(ZipFileTest, SeekRecoversAfterTheHandleWasMoved)
+{
+    CZipFile f(m_dir / "a.bin", kCreate);
+    f.Write("0123456789", 10);
+    // Moves the descriptor behind the object's back; a seek through the class must settle it.
+    ASSERT_EQ(1, lseek(f.GetHandle(), 1, SEEK_SET));
+    EXPECT_EQ(6u, f.Seek(6, CZipStream::FromBegin));
+    ExpectAt(f, 6, "6789");
+    ASSERT_EQ(2, lseek(f.GetHandle(), 2, SEEK_SET));
+    EXPECT_EQ(10u, f.SeekToEnd());
+    f.Write("X", 1);
+    f.Close();
+    EXPECT_EQ("0123456789X", ReadFileBytes(m_dir / "a.bin"));
 }
 
 TEST_F(ZipFileTest, OpenFailureThrowsTheFileErrorOrReturnsFalse)
@@ -99,10 +190,17 @@
     EXPECT_EQ(100, CauseOf([&] { other.Open(m_dir / "a.tbm", kReadDenyWrite, true); }));
     // The refused creator did not empty the file that is held.
     EXPECT_EQ(4u, writer.GetLength());
+    // Nor did the refusals move the writer, which goes on behind its own data.
+    writer.Write("!", 1);
+    EXPECT_EQ(5u, writer.GetPosition());
     writer.Close();
 
     CZipFile reader1(m_dir / "a.tbm", kReadDenyWrite);
     CZipFile reader2(m_dir / "a.tbm", kReadDenyWrite);
+    // Each reader has a position of its own.
+    EXPECT_EQ(2u, reader1.Seek(2, CZipStream::FromBegin));
+    ExpectAt(reader2, 0, "data!");
+    ExpectAt(reader1, 2, "ta!");
     // Two share-deny-write readers coexist, but a read-write open wanting the same lock is
     // refused, here through the false return.
     EXPECT_FALSE(
@@ -119,9 +217,11 @@
         // the create after it is not refused by the lock.
         CZipFile keep(m_dir / "a.bin", kCreate | CZipStream::OpenNoTruncate);
         EXPECT_EQ(12u, keep.GetLength());
+        ExpectAt(keep, 0, "old contents"); // at the start, not behind the kept bytes
     }
     CZipFile f(m_dir / "a.bin", kCreate);
     EXPECT_EQ(0u, f.GetLength());
+    ExpectAt(f, 0, "");
 }
 
 TEST_F(ZipFileTest, PositionsPastFourGigabytesWorkAndNegativeOnesAreRefused)
@@ -145,12 +245,15 @@
     // 0x100000001, where the read left it.
     EXPECT_EQ(27, CauseOf([&] { f.Seek(INT64_MAX, CZipStream::FromCurrent); }));
     EXPECT_EQ(0x100000001u, f.GetPosition());
+    // The length is still 0x100000010, so 15 zero bytes remain.
+    ExpectAt(f, 0x100000001u, std::string(15, '\0'));
     f.SetLength(10);
     f.Seek(4, CZipStream::FromBegin);
     // After SetLength(10), -11 from the end would reach -1, which is refused like any negative
     // target.
     EXPECT_EQ(22, CauseOf([&] { f.Seek(-11, CZipStream::FromEnd); }));
     EXPECT_EQ(4u, f.GetPosition()); // a refused seek moves nothing
+    ExpectAt(f, 4, std::string(6, '\0'));
 }
 
 TEST_F(ZipFileTest, OperationsOnAClosedFileAreBadFileNumber)
